The start-up tests check `mneApp::ParseCommandLine` directly only for a command line that holds just the program name. Nothing checks directly which path it returns when a deck is named. Please cover an absolute and a relative deck name, and check that parsing alone opens no deck. Then a parsing mistake shows up as such, not as a failure to open a deck.

`HandleArguments` builds an argv array from a list of `wxString` values and passes it straight to `mneApp::HandleCommandLine`, which parses the command line and also opens the deck. The one direct call to `mneApp::ParseCommandLine` sits at the end of `UnknownOptionStillStarts`. It builds its own array by hand, with `name` and a null pointer, and passes a count of 1. That call pins down only that parsing succeeds and `parsed` stays empty. The header also promises that a deck named on the command line comes back as an absolute path, and no direct check of the parser covers that half.

The cause is mostly the awkward setup. A test that wants to parse a real argument has to build writable wide strings and a null-terminated pointer array again, because the code that does this is tied to `HandleCommandLine`. I therefore move the array building into a small template, `WithArguments`, which hands the count and the array to whatever callable it receives. `HandleArguments` keeps its name and signature and passes `mneApp::HandleCommandLine`. A new `ParseArguments` passes a lambda that calls `mneApp::ParseCommandLine` with the caller's `deckPath`. I considered an optional output parameter on `HandleArguments` instead, but then one function would either open a deck or not depending on a pointer, which is harder to read in a test.

The lifetime of the strings matters here. `texts` and `argv` are locals of `WithArguments`, and the callable runs before they go out of scope, so the pointers are valid for the whole call, as they are now. The result is copied into a `wxString` that the test owns, so nothing refers to the array afterwards. The program-name check in `UnknownOptionStillStarts` can use the same helper: an empty list gives a count of 1 and an array holding "mnemora" and the null pointer, which is exactly what the handmade array holds.

The new test writes `named.mnd` into `Dir` and parses it in two ways. With `Dir + "/named.mnd"` as the argument, the expected result is that same path. With the bare `named.mnd`, parsed while `Dir` is the working directory, the expected result is again `Dir + "/named.mnd"`. Today the only path checked directly is the empty string for a count of 1. In both new cases the count is 2, and a parser that returned the bare name unchanged would fail the second comparison. The working directory is restored right after the call, before the path is compared, so a failed comparison cannot leave later tests in `Dir`.

The deck file really exists and holds two cards, which gives the last checks their value: if parsing opened the deck, `Cards` would not be empty. The test also expects the title to remain "Untitled - Mnemora" and the recent-files list to stay empty. This matches the header, where opening the deck belongs to `HandleCommandLine`.

@@ -18,8 +18,8 @@
 
 namespace
 {
-/// Runs the command-line handling on "mnemora" followed by `args`.
-bool HandleArguments(const std::vector<wxString>& args)
+/// Calls `call` with the argument count and array for "mnemora" followed by `args`.
+template <class Call> bool WithArguments(const std::vector<wxString>& args, Call call)
 {
     // The wide strings are all built before any pointer into them is taken, so the pointers in
     // argv stay valid until the call returns.
@@ -32,7 +32,20 @@
     // Like a C argv, the array ends with a null pointer, which the count passed below leaves out.
     argv.push_back(nullptr);
     // The count is the program name plus the arguments. For example, {path} gives argc 2.
-    return mneApp::HandleCommandLine(int(texts.size()), argv.data());
+    return call(int(texts.size()), argv.data());
+}
+
+/// Runs the command-line handling on "mnemora" followed by `args`.
+bool HandleArguments(const std::vector<wxString>& args)
+{
+    return WithArguments(args, mneApp::HandleCommandLine);
+}
+
+/// Only parses "mnemora" followed by `args`; `deckPath` receives the deck named there.
+bool ParseArguments(const std::vector<wxString>& args, wxString& deckPath)
+{
+    return WithArguments(args, [&](int argc, wxChar** argv)
+                         { return mneApp::ParseCommandLine(argc, argv, deckPath); });
 }
 
 /// True when the C library can switch to `name`.
@@ -159,11 +172,28 @@
     // The unknown option is reported and ignored, and the deck after it is still handled.
     EXPECT_TRUE(HandleArguments({"--bogus", path}));
     wxString parsed;
-    wxChar name[] = L"mnemora";
-    wxChar* argv[] = {name, nullptr};
     // With only the program name, parsing succeeds and leaves no deck path.
-    EXPECT_TRUE(mneApp::ParseCommandLine(1, argv, parsed));
+    EXPECT_TRUE(ParseArguments({}, parsed));
     EXPECT_TRUE(parsed.empty());
+}
+
+TEST_F(StartupTest, ParsingNamesTheDeckWithoutOpeningIt)
+{
+    const wxString path = WriteFile(Dir + "/named.mnd", DeckXml(2));
+    wxString absolute;
+    EXPECT_TRUE(ParseArguments({path}, absolute));
+    EXPECT_EQ(absolute, path);
+    // The bare name is completed with the working directory, which is restored right after.
+    const wxString cwd = wxGetCwd();
+    wxSetWorkingDirectory(Dir);
+    wxString relative;
+    EXPECT_TRUE(ParseArguments({"named.mnd"}, relative));
+    wxSetWorkingDirectory(cwd);
+    EXPECT_EQ(relative, path);
+    // The file exists and holds cards, so an empty deck shows that parsing did not open it.
+    EXPECT_TRUE(Cards.empty());
+    EXPECT_EQ(Frame->GetTitle(), "Untitled - Mnemora");
+    EXPECT_TRUE(RecentFiles().empty());
 }
 
 class LanguageTest : public FrameTest
